The tutorial chain test follows the first park's steps, but it says little about presses that should not count. It tries one wrong category on the first step, does not press a button before its step, and checks the build grid for being shown only once the chain is over. I want coverage for the other category buttons on the first step, for the animal button pressed before the quest is given, and for the grid's cross pressed a step early. The grid's state should be checked at each step, and a test should clean up its quests, avatar and park level so that cases cannot influence one another.

The chain test gives the quest parklevel1, makes a short detour through the plant category, and then walks three steps: the animals, the cross and the plants. After each step it compares the held quests, the highlighted component and the park level. That covers the correct path well. Presses that must not advance the tutorial are covered only by the plant detour on the first step.

That matters because a tutorial can break by moving too easily as well as by not moving at all. If the first step accepted any category, a player could be told to press the cross without having looked at the animals. The detour would catch that for plant, but not for the remaining buttons of the bar. If an early press were remembered, a later step could complete by itself, and nothing in the present test would notice.

The state of the grid is also checked thinly. The detour asserts that the grid is not shown after the second plant press, and the end of the test expects it to be shown. In between, the step named "the cross" compares the quest parklevel1_2, the highlighted plant button and level 1. If the cross advanced the quest but left the grid open, these comparisons would still pass. The plant press that follows would then switch the open grid to another category, and the final check would pass as well.

I therefore add the expected grid state to the step table. The animals row expects true, the cross row false and the plants row true, and the loop compares grid->IsShown() with that value. In the broken case just described, the present lines accept the cross step, while the new lines fail in that row, with "the cross" in the trace. The closing check on the grid becomes the plants row's true, so it is still made, now beside the other expectations of its step.

The detour gets a matching check. Its comment says that another category opens the grid, but the code only compares the held quests after the first plant press and then asserts the closed state after the second one. If neither press did anything, both would pass, because the grid would simply never have opened. Expecting IsShown() to be true after the first press makes the comment something the test verifies.

For the wrong categories I prefer a separate case that walks bar->GetButtons() over a handwritten list of names. The bar already owns its buttons, so a category added later is covered without touching the test. The case skips the radio button that pulses and presses each other one twice, because pressing the category already shown closes the grid again. It asserts that the bar has more than one button, so the loop cannot pass by being empty. After the loop it presses the animal button and expects parklevel1_1, which shows that the wrong presses have not damaged the step.

The second case covers the animal button pressed before any quest exists. The grid opens and closes, and the held list must be empty. Then parklevel1 is given and the quest system runs one check without a further press. The result must still be parklevel1 at level 1, with the animal button highlighted. Only the next press of that button may lead to parklevel1_1. The grid is closed before the quest is given, so the case depends on the earlier press alone and not on what is open at that moment.

The third case covers the cross. On the first step the player opens the plants and closes the grid with the cross instead of pressing plant again. The expected result is a closed grid and parklevel1 still waiting. The animal press then leads to parklevel1_1, whose own button is that same cross. This is where a remembered press would do harm, because the step would be satisfied the moment it begins.

One detail of that case needs care. A step is completed and its successor given during the quest system's check, so a successor that is already satisfied might only show it at the following check. I call Settle() once more and compare the held quests again. With a remembered press, the first comparison could still give parklevel1_1 while the second would give parklevel1_2. The case ends with a real press of the cross, which must give parklevel1_2.

Several cases now share the fixture, so I have to look at what a test leaves behind. The present TearDown resets the screens' hooks and calls the base class. The quest list, the avatar object, its id and the park level belong to process-wide objects, and the chain test ends at level 2 with parklevel2 held. The base class may already renew some of these, which I would have to check, but the fixture that sets them is the right place to put them back.

The order of that cleanup matters. RemoveAllQuests works through the avatar's quest list, so it has to run while the avatar still exists. After it, the quest system is cleared, the avatar object is removed by the id the user manager holds, and that id becomes 0. The level goes back to 1. All of this happens before the hooks are reset and before the base TearDown, so the GUI and the hooks are still in place if dropping a quest touches them.

The cross is now needed by two tests, so its lookup moves from the chain test into SetUp together with its null check, and the fixture keeps the pointer. The assertion is as strong as before and now protects each case. I do the lookup at the end of SetUp, after the grid has been initialised, because the button has to be registered before FindButton can return it. Two small helpers hold what the new cases repeat: one opens and closes a category with checks on both states, the other expects the first step to be waiting at level 1.

I leave some things unchecked on purpose. I do not compare the instruction panel's label on the later steps, because which label each quest shows is decided by the quest files, and I would have to confirm it there first. For the same reason I do not assert which button pulses right after a wrong press. I also do not press wrong categories while the cross or the plants are awaited, since what those quests listen for is likewise a matter of their data.

What the tests should pin down is then clear. Wrong and early presses leave parklevel1 in place at level 1, the right press still works afterwards, and the grid is open, closed and open over the three steps. All the new expectations use the same click and settle routine as the existing chain, so they take the same route through the GUI manager. Nothing outside the test changes, and the comment at the top gains a sentence about the presses that leave the chain waiting.

@@ -1,6 +1,7 @@
 // The first park's tutorial chain of the bundled data on the real build bar and build options:
 // each step's button pulses, the player's presses reach the quests through the GUI manager's own
-// reports, and the chain ends at park level 2 with the next level's quest given.
+// reports, and the chain ends at park level 2 with the next level's quest given. On the first step
+// the other buttons, and presses made before their step, leave the chain waiting.
 #include "ScreenTest.h"
 
 #include "base/Application/ObjectFolders.h"
@@ -61,9 +62,18 @@
         ASSERT_TRUE(avatar);
         USERMANAGER()->SetAvatarId(9);
         STATISTIC()->m_ParkLevel = 1;
+        cross = Gui()->FindButton("exitbuildoptions", "buildoptions");
+        ASSERT_NE(cross, nullptr);
     }
     void TearDown() override
     {
+        // Quests, avatar and park level live in process-wide objects: no test hands them to the
+        // next. The quests go first, as they are found through the avatar.
+        USERMANAGER()->RemoveAllQuests();
+        QUESTSYSTEM()->Clear();
+        GAMEOBJECTMANAGER()->RemoveObject(USERMANAGER()->GetAvatarId());
+        USERMANAGER()->SetAvatarId(0);
+        STATISTIC()->m_ParkLevel = 1;
         ScreensHooks::Reset();
         ScreenTest::TearDown();
     }
@@ -113,21 +123,37 @@
         return names;
     }
 
+    // The category pressed twice: the grid opens on it and closes again.
+    void OpenAndClose(gui::Radiobutton* radio)
+    {
+        Click(radio);
+        EXPECT_TRUE(grid->IsShown());
+        Click(radio);
+        EXPECT_FALSE(grid->IsShown());
+    }
+    // The first step's quest is the one held and the park has not advanced.
+    static void ExpectFirstStepWaiting()
+    {
+        EXPECT_EQ(Held(), std::vector<std::wstring>{L"parklevel1"});
+        EXPECT_EQ(STATISTIC()->m_ParkLevel, 1);
+    }
+
     GuiFrontendBuildoptions* bar = nullptr;
     GuiBuildoptions* grid = nullptr;
+    // The grid's close button.
+    gui::Component* cross = nullptr;
 };
 
 TEST_F(TutorialChainTest, ThePlayersClicksOnThePulsingButtonsLeadToTheNextLevel)
 {
     gui::Manager* manager = Gui();
-    gui::Component* exit = manager->FindButton("exitbuildoptions", "buildoptions");
-    ASSERT_NE(exit, nullptr);
     ASSERT_TRUE(USERMANAGER()->AddQuest(L"parklevel1"));
     EXPECT_EQ(GUIINSTRUCTIONPANEL()->GetCurrentLabel(), L"parklevel1");
     EXPECT_EQ(manager->highlighted, Category(L"animal"));
 
     // Another category than the pulsing one opens the grid but leaves the step waiting.
     Click(Category(L"plant"));
+    EXPECT_TRUE(grid->IsShown());
     EXPECT_EQ(Held(), std::vector<std::wstring>{L"parklevel1"});
     Click(Category(L"plant"));
     ASSERT_FALSE(grid->IsShown());
@@ -139,10 +165,11 @@
         std::vector<std::wstring> held;
         gui::Component* highlighted;
         std::int32_t level;
+        bool gridShown;
     } steps[] = {
-        {"the animals", [&] { Click(Category(L"animal")); }, {L"parklevel1_1"}, exit, 1},
-        {"the cross", [&] { Click(exit); }, {L"parklevel1_2"}, Category(L"plant"), 1},
-        {"the plants", [&] { Click(Category(L"plant")); }, {L"parklevel2"}, nullptr, 2},
+        {"the animals", [&] { Click(Category(L"animal")); }, {L"parklevel1_1"}, cross, 1, true},
+        {"the cross", [&] { Click(cross); }, {L"parklevel1_2"}, Category(L"plant"), 1, false},
+        {"the plants", [&] { Click(Category(L"plant")); }, {L"parklevel2"}, nullptr, 2, true},
     };
     for (const auto& step : steps)
     {
@@ -151,7 +178,64 @@
         EXPECT_EQ(Held(), step.held);
         EXPECT_EQ(manager->highlighted, step.highlighted);
         EXPECT_EQ(STATISTIC()->m_ParkLevel, step.level);
-    }
-    EXPECT_TRUE(grid->IsShown());
+        EXPECT_EQ(grid->IsShown(), step.gridShown);
+    }
+}
+
+TEST_F(TutorialChainTest, TheOtherCategoriesLeaveTheFirstStepWaiting)
+{
+    gui::Radiobutton* pulsing = Category(L"animal");
+    ASSERT_NE(pulsing, nullptr);
+    ASSERT_GT(bar->GetButtons().size(), 1u);
+    ASSERT_TRUE(USERMANAGER()->AddQuest(L"parklevel1"));
+    for (const auto& button : bar->GetButtons())
+    {
+        if (button->radio == pulsing)
+        {
+            continue;
+        }
+        SCOPED_TRACE(button->name.c_str());
+        ASSERT_NE(button->radio, nullptr);
+        OpenAndClose(button->radio);
+        ExpectFirstStepWaiting();
+    }
+
+    Click(pulsing);
+    EXPECT_EQ(Held(), std::vector<std::wstring>{L"parklevel1_1"});
+}
+
+TEST_F(TutorialChainTest, ThePulsingButtonPressedBeforeTheQuestDoesNotCount)
+{
+    gui::Radiobutton* animal = Category(L"animal");
+    ASSERT_NE(animal, nullptr);
+    OpenAndClose(animal);
+    EXPECT_TRUE(Held().empty());
+
+    ASSERT_TRUE(USERMANAGER()->AddQuest(L"parklevel1"));
+    EXPECT_EQ(Gui()->highlighted, animal);
+    Settle();
+    ExpectFirstStepWaiting();
+
+    Click(animal);
+    EXPECT_EQ(Held(), std::vector<std::wstring>{L"parklevel1_1"});
+}
+
+TEST_F(TutorialChainTest, TheCrossPressedEarlyDoesNotCountForItsOwnStep)
+{
+    ASSERT_TRUE(USERMANAGER()->AddQuest(L"parklevel1"));
+    Click(Category(L"plant"));
+    ASSERT_TRUE(grid->IsShown());
+    Click(cross);
+    EXPECT_FALSE(grid->IsShown());
+    ExpectFirstStepWaiting();
+
+    Click(Category(L"animal"));
+    EXPECT_EQ(Held(), std::vector<std::wstring>{L"parklevel1_1"});
+    // A step already fulfilled when it is given would complete at the next check.
+    Settle();
+    EXPECT_EQ(Held(), std::vector<std::wstring>{L"parklevel1_1"});
+
+    Click(cross);
+    EXPECT_EQ(Held(), std::vector<std::wstring>{L"parklevel1_2"});
 }
 } // namespace
